When a member of one of the three public interfaces leaves its vtable slot, the slot checks report two slot numbers and a bare array index. The maintainer has to count through a packed list of up to 70 entries to learn which member moved. A failure should name the interface and the member, and say which listed member now occupies the expected slot, or that none of them does. That tells a swap from an insertion straight from the test output. The members checked, their order and their expected slots must stay as they are.

The three slot tests pin a binary contract, because early-bound clients call members by position. Each test builds an array of `long` from `qoro::test::vtableSlot` and compares element `i` with `kFirstSlot + long(i)`. The comparison itself is right. What is weak is the information left over when it fails.

The only thing streamed into the assertion is `i`. The expression text that the test framework prints is `slots[i]` and `kFirstSlot + long(i)`, which is the same for every entry. The comment above the first loop admits this: a failure names the array index, not the member, and a mismatch at index 3 points to the fourth member listed. So the reader is told to count.

Counting is awkward here. The lists hold 47, 50 and 70 entries, packed several to a row under `clang-format off`, with a varying number per row. Finding entry 37 means stepping through the rows by hand, and an off-by-one there sends the maintainer to the wrong declaration in the header.

The cause is that the member's name is lost as soon as the array is built. `&I::get_Status` goes into `vtableSlot` and only a number comes out. The name has to be captured where the entry is written, because nothing later can recover it from the slot value.

I could keep the `long` arrays and add a parallel array of names for each interface. That would repeat 167 names, and the two arrays could drift apart, so a wrong name might be reported with full confidence. A macro that stringizes its argument and also forms the member pointer from it gives both values from one token. A function cannot do that, since it never sees the spelling of its argument. So I use a small `SLOT` macro that yields an entry with a name and a slot, and a plain `MemberSlot` struct to hold it.

The macro refers to `I`, the alias that each test already declares for its interface. This keeps the entries short, and it lets the rows drop the repeated `qoro::test::vtableSlot(&I::` prefix, so the declaration order is easier to compare with the header. The call that computes the slot is the same one as before, and a `long` field accepts its result just as the `long` array does.

With the entries carrying names, the three identical loops become one function template, `expectSlotsInOrder`, which takes the array by reference and deduces its length. The failure message now has several parts, and writing it three times would invite differences between the tests. One consequence is that a failure's line number points into the shared function rather than into the test. The framework still prints the test name, and I also pass the interface name so that the message reads as a qualified member, such as `IAudioFile::get_Status`.

Naming the member that moved is only half of the diagnosis. The other question is what stands in its place, and the array already holds the answer. For each entry the function looks for a listed member whose slot equals the expected one and reports its name. If there is none, it says that the slot holds none of the listed members. The search is quadratic, but 70 entries make it at most 4900 integer comparisons, which does not matter in a test.

Take a swap as the first example. `get_Status` is entry 8 of the `IAudioFile` list and belongs at slot 15, and `get_nChannels` is entry 9 and belongs at slot 16. If the header exchanged the two declarations, the present loop would fail twice, showing 16 against 15 with the index 8, then 15 against 16 with the index 9. With the new function the first failure adds "IAudioFile::get_Status has moved; slot 15 now holds get_nChannels", and the second says the reverse. The swap is plain from those two messages.

An insertion looks different. Suppose a new member were declared between `OpenFile` and `CloseFile`. Today entries 1 to 49 all fail, each with its index and a slot that is one too high. With the new function the first failure says that `IAudioFile::CloseFile` has moved and that slot 8 now holds none of the listed members, which marks the place where the unlisted member stands. The next one says that slot 9 now holds `CloseFile`, and the rest follow the same pattern.

I considered stopping at the first mismatch to shorten that output. I keep every comparison, though, because a swap needs both of its failures to be readable, and because the current loops use `EXPECT_EQ` and carry on. Reporting less than today would be a step back, even if an insertion near the top of an interface remains noisy.

Some cases stay the same by construction. A member appended after the last listed one moves nothing, so it passes both before and after. A member deleted from the header still stops the build, since its member pointer no longer compiles. The separate check that `Invoke` sits at `kFirstSlot - 1` does not depend on the array, and its expression text already names `Invoke`, so I leave it alone.

The risk lies in retyping the lists. A dropped entry in the middle would make the later members fail, but a dropped last entry would pass silently. I therefore have to compare each list with the old one, entry by entry: 47 for the encoder, ending in `put_Bitrate`, 50 for `IAudioFile`, ending in `get_Mp3LameEncoder`, and 70 for `IAudioInformation`, ending in `put_cueCodePage`.

Two comments become false and need attention. The one before the first test says that the first shifted index is reported through `<< i`, and it should now say that shifted members are reported by name. The one above the first loop, which explains how to turn an index into a member, has no purpose any more and goes away. The three tests themselves pin the layout, and with the interfaces as they stand they pass silently as before. The quickest way to confirm the wording is to exchange two entries of a list locally and read the two failures.

@@ -17,39 +17,50 @@
 // the first member of each interface is at 7.
 constexpr long kFirstSlot = 7;  // after IUnknown (3) and IDispatch (4)
 
-// Each entry is the slot of one member, listed in the order the interface must declare them, so
-// entry i has to sit at slot 7 + i. Inserting or moving a member shifts every later slot, and the
-// first shifted index is reported through "<< i". Only this test checks where Invoke sits, so it
+struct MemberSlot {
+    const char* name;
+    long slot;
+};
+
+// One list entry: a member of I, the interface under test, by name and with its slot.
+#define SLOT(member) {#member, qoro::test::vtableSlot(&I::member)}
+
+// Checks that entry i of the list sits at slot 7 + i. A failure names the member and whichever
+// listed member took its slot; when none did, an unlisted member probably stands there.
+template <size_t N>
+void expectSlotsInOrder(const char* interfaceName, const MemberSlot (&members)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const long expected = kFirstSlot + long(i);
+        const char* found = "none of the listed members";
+        for (const MemberSlot& other : members)
+            if (other.slot == expected) found = other.name;
+        EXPECT_EQ(members[i].slot, expected) << interfaceName << "::" << members[i].name
+                                             << " has moved; slot " << expected << " now holds " << found;
+    }
+}
+
+// Each entry is one member with its slot, listed in the order the interface must declare them, so
+// entry i has to sit at slot 7 + i. Inserting or moving a member shifts other slots, and every
+// shifted member is reported by name. Only this test checks where Invoke sits, so it
 // also confirms once, for all three tests, that the slots from vtableSlot count from zero.
 TEST(InterfaceLayout, AudioFileLameMp3Encoder) {
     using I = IAudioFileLameMp3Encoder;
     // clang-format off
-    const long slots[] = {
-        qoro::test::vtableSlot(&I::SetParamsFromCommandLine), qoro::test::vtableSlot(&I::SetParamsFromPreset),
-        qoro::test::vtableSlot(&I::SetParamsFromAltPreset), qoro::test::vtableSlot(&I::get_VbrBitrate), qoro::test::vtableSlot(&I::put_VbrBitrate),
-        qoro::test::vtableSlot(&I::get_VbrQuality), qoro::test::vtableSlot(&I::put_VbrQuality), qoro::test::vtableSlot(&I::get_VbrCodingMethod),
-        qoro::test::vtableSlot(&I::put_VbrCodingMethod), qoro::test::vtableSlot(&I::get_AbrBitrate), qoro::test::vtableSlot(&I::put_AbrBitrate),
-        qoro::test::vtableSlot(&I::get_TypeStereo), qoro::test::vtableSlot(&I::put_TypeStereo), qoro::test::vtableSlot(&I::get_EncoderQuality),
-        qoro::test::vtableSlot(&I::put_EncoderQuality), qoro::test::vtableSlot(&I::get_WritingVBRHeader),
-        qoro::test::vtableSlot(&I::put_WritingVBRHeader), qoro::test::vtableSlot(&I::get_BitReservoir), qoro::test::vtableSlot(&I::put_BitReservoir),
-        qoro::test::vtableSlot(&I::get_BlockTypeControl), qoro::test::vtableSlot(&I::put_BlockTypeControl),
-        qoro::test::vtableSlot(&I::get_ShortBlocks), qoro::test::vtableSlot(&I::put_ShortBlocks), qoro::test::vtableSlot(&I::get_Emphasis),
-        qoro::test::vtableSlot(&I::put_Emphasis), qoro::test::vtableSlot(&I::get_StrictISOCompliance),
-        qoro::test::vtableSlot(&I::put_StrictISOCompliance), qoro::test::vtableSlot(&I::get_StrictlyEnforceMinBitrate),
-        qoro::test::vtableSlot(&I::put_StrictlyEnforceMinBitrate), qoro::test::vtableSlot(&I::get_ATHControlMode),
-        qoro::test::vtableSlot(&I::put_ATHControlMode), qoro::test::vtableSlot(&I::get_LowPassFrequency),
-        qoro::test::vtableSlot(&I::put_LowPassFrequency), qoro::test::vtableSlot(&I::get_HighPassFrequency),
-        qoro::test::vtableSlot(&I::put_HighPassFrequency), qoro::test::vtableSlot(&I::get_LowPassWidth),
-        qoro::test::vtableSlot(&I::put_LowPassWidth), qoro::test::vtableSlot(&I::get_HighPassWidth), qoro::test::vtableSlot(&I::put_HighPassWidth),
-        qoro::test::vtableSlot(&I::get_ErrorProtection), qoro::test::vtableSlot(&I::put_ErrorProtection),
-        qoro::test::vtableSlot(&I::get_Frequency), qoro::test::vtableSlot(&I::put_Frequency), qoro::test::vtableSlot(&I::get_Channels),
-        qoro::test::vtableSlot(&I::put_Channels), qoro::test::vtableSlot(&I::get_Bitrate), qoro::test::vtableSlot(&I::put_Bitrate),
+    const MemberSlot members[] = {
+        SLOT(SetParamsFromCommandLine), SLOT(SetParamsFromPreset), SLOT(SetParamsFromAltPreset), SLOT(get_VbrBitrate), SLOT(put_VbrBitrate),
+        SLOT(get_VbrQuality), SLOT(put_VbrQuality), SLOT(get_VbrCodingMethod), SLOT(put_VbrCodingMethod), SLOT(get_AbrBitrate), SLOT(put_AbrBitrate),
+        SLOT(get_TypeStereo), SLOT(put_TypeStereo), SLOT(get_EncoderQuality), SLOT(put_EncoderQuality),
+        SLOT(get_WritingVBRHeader), SLOT(put_WritingVBRHeader), SLOT(get_BitReservoir), SLOT(put_BitReservoir),
+        SLOT(get_BlockTypeControl), SLOT(put_BlockTypeControl), SLOT(get_ShortBlocks), SLOT(put_ShortBlocks), SLOT(get_Emphasis), SLOT(put_Emphasis),
+        SLOT(get_StrictISOCompliance), SLOT(put_StrictISOCompliance), SLOT(get_StrictlyEnforceMinBitrate), SLOT(put_StrictlyEnforceMinBitrate),
+        SLOT(get_ATHControlMode), SLOT(put_ATHControlMode), SLOT(get_LowPassFrequency), SLOT(put_LowPassFrequency),
+        SLOT(get_HighPassFrequency), SLOT(put_HighPassFrequency), SLOT(get_LowPassWidth), SLOT(put_LowPassWidth),
+        SLOT(get_HighPassWidth), SLOT(put_HighPassWidth), SLOT(get_ErrorProtection), SLOT(put_ErrorProtection), SLOT(get_Frequency), SLOT(put_Frequency),
+        SLOT(get_Channels), SLOT(put_Channels), SLOT(get_Bitrate), SLOT(put_Bitrate),
     };
     // clang-format on
     EXPECT_EQ(qoro::test::vtableSlot(&I::Invoke), kFirstSlot - 1);
-    // A failure names the array index, not the member. Member k of the list sits at slot 7 + k, so
-    // a mismatch at index 3 points to the fourth member listed.
-    for (size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i], kFirstSlot + long(i)) << i;
+    expectSlotsInOrder("IAudioFileLameMp3Encoder", members);
 }
 
 // The members are checked in declaration order, not alphabetically. The SetFormat methods and the
@@ -58,28 +69,19 @@
 TEST(InterfaceLayout, AudioFile) {
     using I = IAudioFile;
     // clang-format off
-    const long slots[] = {
-        qoro::test::vtableSlot(&I::OpenFile), qoro::test::vtableSlot(&I::CloseFile), qoro::test::vtableSlot(&I::CreateFile), qoro::test::vtableSlot(&I::WriteFile),
-        qoro::test::vtableSlot(&I::ReadFile), qoro::test::vtableSlot(&I::SeekFile), qoro::test::vtableSlot(&I::get_nSamples),
-        qoro::test::vtableSlot(&I::get_Frequency), qoro::test::vtableSlot(&I::get_Status), qoro::test::vtableSlot(&I::get_nChannels),
-        qoro::test::vtableSlot(&I::get_FormatString), qoro::test::vtableSlot(&I::get_BitsPerSample), qoro::test::vtableSlot(&I::get_Bitrate),
-        qoro::test::vtableSlot(&I::get_Duration), qoro::test::vtableSlot(&I::get_LastErrorNum), qoro::test::vtableSlot(&I::get_ArrayChannels),
-        qoro::test::vtableSlot(&I::get_ArrayFrequency), qoro::test::vtableSlot(&I::get_FormatTag), qoro::test::vtableSlot(&I::get_G723Bitrate),
-        qoro::test::vtableSlot(&I::get_G726Bitrate), qoro::test::vtableSlot(&I::get_RawTypeCompress), qoro::test::vtableSlot(&I::SetFormatMP3),
-        qoro::test::vtableSlot(&I::SetFormatRAW), qoro::test::vtableSlot(&I::SetFormatADPCM), qoro::test::vtableSlot(&I::SetFormatGSM),
-        qoro::test::vtableSlot(&I::SetFormatVOX), qoro::test::vtableSlot(&I::SetFormatPCM), qoro::test::vtableSlot(&I::SetFormatArray),
-        qoro::test::vtableSlot(&I::SetFormatFromMenu), qoro::test::vtableSlot(&I::SetFormatLikeSample), qoro::test::vtableSlot(&I::SetFormatDSP),
-        qoro::test::vtableSlot(&I::SetFormatALAW), qoro::test::vtableSlot(&I::SetFormatALF2CD), qoro::test::vtableSlot(&I::SetFormatG723),
-        qoro::test::vtableSlot(&I::SetFormatULAW), qoro::test::vtableSlot(&I::SetFormatG726), qoro::test::vtableSlot(&I::SetFormatMobileVoice),
-        qoro::test::vtableSlot(&I::SetFormatOggVorbis), qoro::test::vtableSlot(&I::SetFormatG721), qoro::test::vtableSlot(&I::SetFormatWMA),
-        qoro::test::vtableSlot(&I::SetFormatMP2), qoro::test::vtableSlot(&I::get_FastMP3Analysis), qoro::test::vtableSlot(&I::put_FastMP3Analysis),
-        qoro::test::vtableSlot(&I::get_WmaFormatEnabled), qoro::test::vtableSlot(&I::put_WmaFormatEnabled),
-        qoro::test::vtableSlot(&I::get_Mp3TypeEncoder), qoro::test::vtableSlot(&I::put_Mp3TypeEncoder),
-        qoro::test::vtableSlot(&I::get_Mp3TypeDecoder), qoro::test::vtableSlot(&I::put_Mp3TypeDecoder),
-        qoro::test::vtableSlot(&I::get_Mp3LameEncoder),
+    const MemberSlot members[] = {
+        SLOT(OpenFile), SLOT(CloseFile), SLOT(CreateFile), SLOT(WriteFile), SLOT(ReadFile), SLOT(SeekFile), SLOT(get_nSamples),
+        SLOT(get_Frequency), SLOT(get_Status), SLOT(get_nChannels), SLOT(get_FormatString), SLOT(get_BitsPerSample), SLOT(get_Bitrate),
+        SLOT(get_Duration), SLOT(get_LastErrorNum), SLOT(get_ArrayChannels), SLOT(get_ArrayFrequency), SLOT(get_FormatTag), SLOT(get_G723Bitrate),
+        SLOT(get_G726Bitrate), SLOT(get_RawTypeCompress), SLOT(SetFormatMP3), SLOT(SetFormatRAW), SLOT(SetFormatADPCM), SLOT(SetFormatGSM),
+        SLOT(SetFormatVOX), SLOT(SetFormatPCM), SLOT(SetFormatArray), SLOT(SetFormatFromMenu), SLOT(SetFormatLikeSample), SLOT(SetFormatDSP),
+        SLOT(SetFormatALAW), SLOT(SetFormatALF2CD), SLOT(SetFormatG723), SLOT(SetFormatULAW), SLOT(SetFormatG726), SLOT(SetFormatMobileVoice),
+        SLOT(SetFormatOggVorbis), SLOT(SetFormatG721), SLOT(SetFormatWMA), SLOT(SetFormatMP2), SLOT(get_FastMP3Analysis), SLOT(put_FastMP3Analysis),
+        SLOT(get_WmaFormatEnabled), SLOT(put_WmaFormatEnabled), SLOT(get_Mp3TypeEncoder), SLOT(put_Mp3TypeEncoder),
+        SLOT(get_Mp3TypeDecoder), SLOT(put_Mp3TypeDecoder), SLOT(get_Mp3LameEncoder),
     };
     // clang-format on
-    for (size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i], kFirstSlot + long(i)) << i;
+    expectSlotsInOrder("IAudioFile", members);
 }
 
 // A read-write property takes two slots, get and then put, in that order. A read-only one, such as
@@ -88,35 +90,22 @@
 TEST(InterfaceLayout, AudioInformation) {
     using I = IAudioInformation;
     // clang-format off
-    const long slots[] = {
-        qoro::test::vtableSlot(&I::GetAudioInformation), qoro::test::vtableSlot(&I::SetAudioInformation),
-        qoro::test::vtableSlot(&I::get_infoFrequency), qoro::test::vtableSlot(&I::get_infoBitrate), qoro::test::vtableSlot(&I::get_infoDuration),
-        qoro::test::vtableSlot(&I::get_infoSize), qoro::test::vtableSlot(&I::get_infoSamples), qoro::test::vtableSlot(&I::get_infoChannels),
-        qoro::test::vtableSlot(&I::get_infoBitsPerSample), qoro::test::vtableSlot(&I::get_infoFormatTag),
-        qoro::test::vtableSlot(&I::get_infoFormatString), qoro::test::vtableSlot(&I::get_infoType), qoro::test::vtableSlot(&I::GenreToString),
-        qoro::test::vtableSlot(&I::get_infoAlbum), qoro::test::vtableSlot(&I::put_infoAlbum), qoro::test::vtableSlot(&I::get_infoArtist),
-        qoro::test::vtableSlot(&I::put_infoArtist), qoro::test::vtableSlot(&I::get_infoComments), qoro::test::vtableSlot(&I::put_infoComments),
-        qoro::test::vtableSlot(&I::get_infoCopyright), qoro::test::vtableSlot(&I::put_infoCopyright), qoro::test::vtableSlot(&I::get_infoGenre),
-        qoro::test::vtableSlot(&I::put_infoGenre), qoro::test::vtableSlot(&I::get_infoTitle), qoro::test::vtableSlot(&I::put_infoTitle),
-        qoro::test::vtableSlot(&I::get_infoYear), qoro::test::vtableSlot(&I::put_infoYear), qoro::test::vtableSlot(&I::get_infoURL),
-        qoro::test::vtableSlot(&I::put_infoURL), qoro::test::vtableSlot(&I::get_infoTrack), qoro::test::vtableSlot(&I::put_infoTrack),
-        qoro::test::vtableSlot(&I::get_infoEncodedBy), qoro::test::vtableSlot(&I::put_infoEncodedBy), qoro::test::vtableSlot(&I::get_infoComposer),
-        qoro::test::vtableSlot(&I::put_infoComposer), qoro::test::vtableSlot(&I::IsWavFile), qoro::test::vtableSlot(&I::IsMp3File),
-        qoro::test::vtableSlot(&I::IsOggVorbisFile), qoro::test::vtableSlot(&I::IsMp2File), qoro::test::vtableSlot(&I::IsMpPlusFile),
-        qoro::test::vtableSlot(&I::IsAviFile), qoro::test::vtableSlot(&I::IsAudioFile), qoro::test::vtableSlot(&I::IsInfoSupport),
-        qoro::test::vtableSlot(&I::get_mp3FastAnalysis), qoro::test::vtableSlot(&I::put_mp3FastAnalysis),
-        qoro::test::vtableSlot(&I::get_mp3TagInfoVersion), qoro::test::vtableSlot(&I::put_mp3TagInfoVersion),
-        qoro::test::vtableSlot(&I::InsertCue), qoro::test::vtableSlot(&I::DeleteCue), qoro::test::vtableSlot(&I::get_cueCount),
-        qoro::test::vtableSlot(&I::get_cueNum), qoro::test::vtableSlot(&I::put_cueNum), qoro::test::vtableSlot(&I::get_cuePosition),
-        qoro::test::vtableSlot(&I::put_cuePosition), qoro::test::vtableSlot(&I::get_cueLength), qoro::test::vtableSlot(&I::put_cueLength),
-        qoro::test::vtableSlot(&I::get_cueLabel), qoro::test::vtableSlot(&I::put_cueLabel), qoro::test::vtableSlot(&I::get_cueNote),
-        qoro::test::vtableSlot(&I::put_cueNote), qoro::test::vtableSlot(&I::get_cueText), qoro::test::vtableSlot(&I::put_cueText),
-        qoro::test::vtableSlot(&I::get_cueLanguage), qoro::test::vtableSlot(&I::put_cueLanguage), qoro::test::vtableSlot(&I::get_cueCountry),
-        qoro::test::vtableSlot(&I::put_cueCountry), qoro::test::vtableSlot(&I::get_cueDialect), qoro::test::vtableSlot(&I::put_cueDialect),
-        qoro::test::vtableSlot(&I::get_cueCodePage), qoro::test::vtableSlot(&I::put_cueCodePage),
+    const MemberSlot members[] = {
+        SLOT(GetAudioInformation), SLOT(SetAudioInformation), SLOT(get_infoFrequency), SLOT(get_infoBitrate), SLOT(get_infoDuration),
+        SLOT(get_infoSize), SLOT(get_infoSamples), SLOT(get_infoChannels), SLOT(get_infoBitsPerSample), SLOT(get_infoFormatTag), SLOT(get_infoFormatString),
+        SLOT(get_infoType), SLOT(GenreToString), SLOT(get_infoAlbum), SLOT(put_infoAlbum), SLOT(get_infoArtist), SLOT(put_infoArtist),
+        SLOT(get_infoComments), SLOT(put_infoComments), SLOT(get_infoCopyright), SLOT(put_infoCopyright), SLOT(get_infoGenre), SLOT(put_infoGenre),
+        SLOT(get_infoTitle), SLOT(put_infoTitle), SLOT(get_infoYear), SLOT(put_infoYear), SLOT(get_infoURL), SLOT(put_infoURL),
+        SLOT(get_infoTrack), SLOT(put_infoTrack), SLOT(get_infoEncodedBy), SLOT(put_infoEncodedBy), SLOT(get_infoComposer), SLOT(put_infoComposer),
+        SLOT(IsWavFile), SLOT(IsMp3File), SLOT(IsOggVorbisFile), SLOT(IsMp2File), SLOT(IsMpPlusFile), SLOT(IsAviFile), SLOT(IsAudioFile),
+        SLOT(IsInfoSupport), SLOT(get_mp3FastAnalysis), SLOT(put_mp3FastAnalysis), SLOT(get_mp3TagInfoVersion), SLOT(put_mp3TagInfoVersion),
+        SLOT(InsertCue), SLOT(DeleteCue), SLOT(get_cueCount), SLOT(get_cueNum), SLOT(put_cueNum), SLOT(get_cuePosition), SLOT(put_cuePosition),
+        SLOT(get_cueLength), SLOT(put_cueLength), SLOT(get_cueLabel), SLOT(put_cueLabel), SLOT(get_cueNote), SLOT(put_cueNote),
+        SLOT(get_cueText), SLOT(put_cueText), SLOT(get_cueLanguage), SLOT(put_cueLanguage), SLOT(get_cueCountry), SLOT(put_cueCountry),
+        SLOT(get_cueDialect), SLOT(put_cueDialect), SLOT(get_cueCodePage), SLOT(put_cueCodePage),
     };
     // clang-format on
-    for (size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i], kFirstSlot + long(i)) << i;
+    expectSlotsInOrder("IAudioInformation", members);
 }
 
 // The checks cover the library, class, interface and event identifiers together with IID_IUnknown
